Run and RunFiles decide that an original may be deleted from the scan folder once its copy has the same size. Uncompressed images of one format all have equal sizes, so a page that is rewritten while the backup runs, or a copy whose bytes are wrong, passes that check, and the newer or only good page is lost.

An original should be deleted only when its copy holds the same bytes as the file has at that moment. Otherwise it stays, and RunFiles reports it as a failed copy. Files of different size should still be settled without being read.

The backup empties the scan folder, so the check that comes just before a deletion is the most important one here. The class promises that the scan folder loses exactly the files that the copy holds. Today both paths test that promise by size alone, and size is a weak stand-in for content.

In RemoveCopiedEntries, the copy is looked up with FindFirstFileW, the original's current size is read with GetFileAttributesExW, and the original goes when the two sizes are equal and the copy is not a folder. The comment there says that the file as it is now must be the file that was copied. The code does not establish that; it establishes only that the two have the same length.

RunFiles has the same weakness in a slightly different form. It takes the source's size before CopyFileW, takes the copy's size afterwards and compares the two halves of each. The source is not looked at again after the copy, so a change made to it after the copy goes unnoticed, whether or not its length changes.

The case that matters is easy to construct. Suppose a scan folder holds an uncompressed page of 150000 bytes, Run's shell copy takes it, and the page is then scanned again under the same name. The new picture has the same dimensions, so it also has 150000 bytes. Under the present lines currentSize is 150000, SizeOf(copied) is 150000, and the original is deleted. The backup keeps the older picture and the newer one is gone.

With a comparison of content, the same page is read from both places in blocks of 65536 bytes. The counts are 65536, 65536 and 18928, and the first block in which the two pictures differ ends the loop with false. The new page stays in the scan folder, ready for the next backup. If nothing rewrote it, all three blocks match and the original is deleted as it is today.

I considered comparing the last write time as well as the size, since that would need no reading. It depends on the backup's file system storing times as finely as the scan folder's does, and a coarser one would make good copies look different. It also says nothing about a copy whose bytes are wrong. Comparing the bytes answers the actual question and does not depend on the volume.

Both paths should share one rule, so I put it in a file-local helper, HasSameContent, which takes the original's path and the copy's path. SizeOf then has no purpose, because the helper compares nFileSizeLow and nFileSizeHigh directly, as RunFiles does now. Keeping the size test first means that a file that has grown, or a truncated copy, is rejected without being opened. The helper stays in the anonymous namespace, so the class declaration does not change.

Each file is opened with read, write and delete sharing. A stricter mode would refuse a file merely because another program has it open for writing, and that would make RunFiles fail in situations where the present code goes ahead. If a file cannot be opened or a read fails, the answer is false and the original stays. That is the safe direction, since a backup that cannot be checked should not justify a deletion.

ReadFile is allowed to return fewer bytes than requested, and two files on different volumes need not return the same amounts. ReadBlock therefore keeps reading until the block is full or a read returns 0, so a short block means the end of the file. The loop stops after the first short block. For a file of exactly 131072 bytes this gives two full blocks and then a count of 0 on both sides, which still compares equal. An empty file ends in its first pass with the same result.

The separate branches in RemoveCopiedEntries collapse into that one call. A missing copy makes GetFileAttributesExW fail, so a file that arrived after the shell copy still stays. A folder lying where the copy should be cannot be opened by CreateFileW without backup semantics, so it is rejected just as the attribute test rejects it now. The check against m_kept comes before the comparison, so a kept page is not read at all.

In RunFiles the condition becomes a failed CopyFileW or differing content. A source that has vanished still fails at CopyFileW and still sets copiedAll to false. A source rewritten after the copy now counts as a failure, so the caller gets E_FAIL and the newer page remains in place. The older copy stays in the dated folder, just as a copy of the wrong size does today. Run keeps returning S_OK when some originals stay behind, because its copy was made and files staying behind is already a normal outcome there.

The price is reading every file twice more, once from each side. For a backup on a network share that means pulling the pages back over the wire, so a large folder takes noticeably longer. I accept that, because Run's copy is silent and can run on worker threads, and because the alternative risks a page that exists nowhere else. The two buffers live on the heap rather than the stack, since RemoveCopiedEntries is recursive, and they are allocated before the handles are opened so that a failed allocation leaks neither handle.

This does not make comparing and deleting one indivisible step, and a write can still fall between them. The interval shrinks from the whole length of the backup to the moment after the last block. The comparison may also be served from the system's file cache, so it shows that the two files read the same and does not prove anything about the disk surface. The header's comment on RemoveCopiedEntries still speaks of the same size, which remains a necessary condition, and it can be sharpened separately.

A test should pin down the pair that the size check confuses: a dated copy and an original of equal length with one differing byte, where the original must survive. The differing byte should be tried in the first block, and also beyond byte 65536 so that the loop is covered. Reproducing the race through Run or RunFiles needs something that rewrites the page after the copy, so that test probably requires a helper thread. Simpler cases are an empty file, a file of exactly 131072 bytes and a read-only page, all of which must still be copied and then removed from the scan folder.

@@ -1,16 +1,17 @@
 /*
  * Moves the scan folder's contents into a new folder under the backup folder, named from the local
  * time to the second. Run copies the whole scan folder with one shell copy. RemoveCopiedEntries
- * then deletes each original whose copy exists with the same size, except the paths given to
+ * then deletes each original whose copy holds the same bytes, except the paths given to
  * KeepInPlace, and removes emptied sub-folders. RunFiles instead copies, one by one, the listed
  * files that still exist plus the scan folder's top-level files that are not jpg, jpeg or tmp,
- * deleting each source only once its copy matches in size. Both refuse a backup folder that is the
+ * deleting each source only once its copy is identical. Both refuse a backup folder that is the
  * scan folder or lies inside it, both take a free destination name from FreePath, and
  * m_destination is set only when one succeeds.
  */
 #include "ScannerMonitor/ScanFolderBackup.h"
 
 #include <shellapi.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -127,9 +128,57 @@
     }
 }
 
-long long SizeOf(const WIN32_FIND_DATAW& entry)
-{
-    return (static_cast<long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+// Opens a file to compare it. Everything is shared, so a program that has the file open is no
+// obstacle as long as it lets others read.
+HANDLE OpenToCompare(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Reads the next block; count is smaller than the block only at the end of the file.
+bool ReadBlock(HANDLE file, std::vector<char>& block, size_t& count)
+{
+    count = 0;
+    while (count < block.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, block.data() + count, static_cast<DWORD>(block.size() - count), &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        count += read;
+    }
+    return true;
+}
+
+// True when both are files holding the same bytes; a file that cannot be read counts as different.
+bool HasSameContent(const std::wstring& original, const std::wstring& copy)
+{
+    // Different sizes settle it without reading either file.
+    WIN32_FILE_ATTRIBUTE_DATA originalData = {};
+    WIN32_FILE_ATTRIBUTE_DATA copyData = {};
+    if (!GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &originalData) ||
+        !GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &copyData) ||
+        originalData.nFileSizeLow != copyData.nFileSizeLow || originalData.nFileSizeHigh != copyData.nFileSizeHigh)
+        return false;
+    std::vector<char> originalBlock(64 * 1024);
+    std::vector<char> copyBlock(originalBlock.size());
+    // A folder cannot be opened this way, so one in the place of the copy is never the same.
+    HANDLE originalFile = OpenToCompare(original);
+    HANDLE copyFile = OpenToCompare(copy);
+    bool same = originalFile != INVALID_HANDLE_VALUE && copyFile != INVALID_HANDLE_VALUE;
+    // The first block that is not full is the last one.
+    size_t count = originalBlock.size();
+    while (same && count == originalBlock.size()) {
+        size_t copyCount = 0;
+        same = ReadBlock(originalFile, originalBlock, count) && ReadBlock(copyFile, copyBlock, copyCount) &&
+               count == copyCount && memcmp(originalBlock.data(), copyBlock.data(), count) == 0;
+    }
+    if (originalFile != INVALID_HANDLE_VALUE)
+        CloseHandle(originalFile);
+    if (copyFile != INVALID_HANDLE_VALUE)
+        CloseHandle(copyFile);
+    return same;
 }
 
 // The path as the kept set holds it.
@@ -222,7 +271,8 @@
     }
     XLog(32, L"备份文件成功");
     m_destination = destination;
-    // Only originals matching their copies are removed; anything else stays in the scan folder.
+    // Only originals whose copies hold the same bytes are removed; anything else stays in the
+    // scan folder.
     RemoveCopiedEntries(m_scanFolder, destination);
     return S_OK;
 }
@@ -254,21 +304,10 @@
         }
         if (m_kept.count(KeptForm(path)) != 0)
             continue;
-        WIN32_FIND_DATAW copied = {};
-        HANDLE copyFind = FindFirstFileW(copy.c_str(), &copied);
-        // No copy means the file was not part of the shell copy, for instance one written after
-        // it; it stays.
-        if (copyFind == INVALID_HANDLE_VALUE)
-            continue;
-        FindClose(copyFind);
-        // The file as it is now must be the file that was copied.
-        WIN32_FILE_ATTRIBUTE_DATA current = {};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &current))
-            continue;
-        const long long currentSize = (static_cast<long long>(current.nFileSizeHigh) << 32) | current.nFileSizeLow;
-        // The original is deleted only when the copy is a file whose size equals the original's
-        // current size.
-        if (!(copied.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && currentSize == SizeOf(copied)) {
+        // The file as it is now must be the file that was copied. One without a copy, for instance
+        // written after the shell copy, stays, and so does one rewritten since, even at the same
+        // size.
+        if (HasSameContent(path, copy)) {
             // Clearing read-only and other attributes lets DeleteFileW succeed on such files.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
@@ -350,14 +389,10 @@
         if (slash > destination.size())
             MakeFolder(copy.substr(0, slash));
         copy = FreePath(copy, false);
-        WIN32_FILE_ATTRIBUTE_DATA before = {};
-        WIN32_FILE_ATTRIBUTE_DATA after = {};
-        // CopyFileW with TRUE never overwrites. Any failure, or a size mismatch, leaves the source
-        // in place and marks the run as failed, and the remaining files are still processed.
-        if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &before) ||
-            !CopyFileW(source.c_str(), copy.c_str(), TRUE) ||
-            !GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &after) ||
-            before.nFileSizeLow != after.nFileSizeLow || before.nFileSizeHigh != after.nFileSizeHigh) {
+        // CopyFileW with TRUE never overwrites. Any failure, or a copy that differs from the source
+        // as it is now, leaves the source in place and marks the run as failed, and the remaining
+        // files are still processed.
+        if (!CopyFileW(source.c_str(), copy.c_str(), TRUE) || !HasSameContent(source, copy)) {
             copiedAll = false;
             continue;
         }
